When a command-line mode is given a start location for a file that is really a JSON or CSV table text and the load fails, the error never says that the start option is the cause. It can even suggest start 0, which is wrong for a text. The error should tell the user to leave out the option they typed.

loadForCommandLine passes the file, the start location and the table-text readers to loadTableOrText, then adds a hint to the error when fitsFromFirstByte is set. By the loader's contract, a start location that is given turns text reading off, so a JSON or CSV file is treated as raw table bytes. If the location lies too far in, the load fails as too short, and the user is either told nothing more or told to give 0. For a text, 0 is bad advice: it probably succeeds and takes the characters of the text as a table.

Take a text of 40,000 bytes loaded with --start 50000. At present the loader's error is followed by " Give --start 0 to read the table from the file's first byte." With the change it is followed by " The file begins as a table text: leave out --start to read it as one." A 300-byte text given to diff with --start-a 0 fails too, but it is too short for a table even from its first byte, so it gets no hint today. It will get the new sentence naming --start-a.

I considered ignoring the start location for a text, or refusing it up front as is done for a program. Either would change loads that succeed today, and reading the bytes at a given location is documented behaviour. Adding to the error of a failed load leaves the successful results alone. holdsTableText already judges how a regular file begins, so I use it here; it opens the file again, but only after a failure with a start location given. The wording promises only that the file begins as a text, since an incomplete one may still be refused by the text reader.

An unfinished save must keep its error as it is, because that error already names the command that settles it and leaving out the option would not help. The text hint has to come before the fitsFromFirstByte one and return, so that the two never contradict each other. Tests should pin down both examples, a binary file that still gets the start 0 hint, and an unfinished save whose error gains nothing. The opening comment also has to describe both hints.

@@ -3,7 +3,8 @@
  * program or a table text, the formation names that go with it, and whether a path already holds
  * table text. loadForCommandLine refuses a start location for a program, passes everything else to
  * loadTableOrText along with the table-text readers, and adds a hint naming the mode's own start
- * option. formationNamesFor reads the names file that namesFileFor picks and reports through tell
+ * option: to leave it out for a table text, or to give it as 0 for a table at the file's first
+ * byte. formationNamesFor reads the names file that namesFileFor picks and reports through tell
  * any problem with it, or where it looked.
  */
 #include "mode_inputs.h"
@@ -34,7 +35,17 @@
     static constexpr TableTextReading text{beginsAsTableText, wholeTableFromText,
                                            MaxTableTextBytes};
     LoadResult loaded = loadTableOrText(file, start, given, text);
-    // The hint is added to the loader's own error and uses the option the mode was given, so for
+    // With a start location given, a table text is read as a data file's bytes. Where that fails,
+    // leaving the option out is what reads the file, so this hint takes the place of the one
+    // below: start 0 would only take the text's own characters for a table. A save that did not
+    // finish comes first, and its error already names the command that settles it.
+    if (!loaded.ok && !loaded.unfinishedSave && given == StartGiven::Yes && holdsTableText(file)) {
+        loaded.error += QStringLiteral(" The file begins as a table text: leave out --%1 to read "
+                                       "it as one.")
+                            .arg(QLatin1String(option));
+        return loaded;
+    }
+    // This hint is added to the loader's own error and uses the option the mode was given, so for
     // diff's A file, where option is "start-a", it reads "Give --start-a 0 to read ...".
     if (loaded.fitsFromFirstByte)
         loaded.error += QStringLiteral(" Give --%1 0 to read the table from the file's first "
